Very small rotations come out wrong. ToAngleAxis reports an angle of 0 for a turn of 0.01 degrees, although it still returns the right axis. SlerpUnclamped falls short when t lies well outside 0..1 and the two rotations are less than about 1.6 degrees apart. As a result, RotateTowards with a negative delta turns away by too little and can stop well before the opposite rotation. Small angles should be reported correctly, and turning past either end should cover the requested angle however close the rotations are. Results for ordinary inputs should stay the same up to rounding.

ToAngleAxis normalizes in float and takes the angle from acos of w. Near w = 1 the cosine is flat, so a float w carries almost no information about a small angle. Below roughly 0.028 degrees w rounds to exactly 1, and acos then returns 0. The vector part still holds the turn at that point, and the function already computes its length s, but it uses s only for the axis.

Take AngleAxis(0.01, up) as an input. Its y is about 8.73e-5 and its w is 1.0f. The present lines return angle 0 together with the axis (0, 1, 0), because s is far above the 1e-7 limit. The pair therefore has a meaningful axis and no turn about it. Computing the angle as twice atan2(s, w) gives 0.01, since s keeps its relative precision however small it gets.

SlerpUnclamped has a related problem in its shortcut. When dot exceeds 0.9999 it replaces the sine weights with 1 - t and t, which is a straight line between the two quaternions. Inside 0..1 that is harmless, because chord and arc are nearly the same there. Outside that range the blend runs along the tangent, and normalizing gives the arctangent of the intended half angle instead of the half angle itself.

The dot limit corresponds to a half angle of about 0.81 degrees, so rotations less than about 1.62 degrees apart take this path. RotateTowards reaches it whenever it turns away from a close target, because it divides the step by the angle and passes the quotient as t. A small angle makes that quotient very large.

With from as identity, to as AngleAxis(0.01, up) and a delta of -90, t is about -9000. The blended y is about -0.785 and w is about 1, which normalizes to a turn of roughly 76.3 degrees instead of 90. With a delta of -180 the step is -179.99 and the result stops near 115 degrees, although the comment in RotateTowards promises the opposite rotation. The same call on rotations 1.7 degrees apart takes the sine branch and is right, so the outcome jumps at the limit.

Lowering the 0.9999 limit would only move the jump. The sine branch gets theta from acos of a float dot, so it suffers from the same flat cosine as ToAngleAxis. Special handling of large t inside RotateTowards would leave direct callers of SlerpUnclamped with the old error. I prefer to measure the arc in a way that works at any size, and Angle already shows how: form the relative rotation inverse(a) * b and take atan2 of its parts.

So I put a small double quaternion, QuatD, in the anonymous namespace, with the few operations this needs. ShorterArc normalizes both inputs in double, forms the relative rotation, negates it if its w is negative, and splits it into a unit axis and a half angle. TurnAlong multiplies the start by a turn about that axis. Slerp then becomes a turn by t times the half angle, with no threshold and no division by a sine.

Doubles matter here because the relative rotation comes from sums that nearly cancel. The product of two floats is exact in double, so Angle loses almost nothing before its atan2. Normalizing the arc inputs in double also avoids rounding them a second time, which would matter once a large t magnifies the error. The result of TurnAlong is a product of two unit quaternions, so it only needs narrowing and no final Normalize.

RotateTowards can drop the division altogether. It already wants an angle, so it limits the step in half-angle radians and passes it to TurnAlong directly. The lower limit is arc.half - pi / 2, which is the present angle - 180 expressed in half angles, and the upper limit is arc.half. For an angle of 170 and a delta of -30, the half step is limited to -5 degrees, which is a turn of -10, as the present comment describes.

I keep the early return when Angle is exactly 0. Without it, rotations that are equal but normalized separately could leave a residue around 1e-17, and turning away would follow that meaningless axis. It also preserves what an all-zero quaternion gets today: the relative rotation is zero, Angle is 0, and to comes back untouched. If ShorterArc finds no vector part it uses a fixed unit axis, so TurnAlong returns a unit quaternion in that case as well.

The 1e-7 limit in ToAngleAxis stays, because a full turn made by AngleAxis leaves a sine of about 1e-16, which should not count as an axis. Within that limit float w is 1 or -1 after normalizing, so the present angle is 0 or 360. I return those two values explicitly beside right(). That way the fixed axis never comes with a small nonzero angle that does not belong to it.

Two differences are left at the margins. For rotations exactly half a turn apart both ways are equally short, and the sign of a w near zero decides; computing it in double may settle such a tie differently from the float dot where rounding alone decided it. Extremely long or short inputs, whose squared length overflows or underflows a float, now get normalized in the slerp path as well. Neither should matter to ordinary callers. HomeDroneShow, for example, slerps towards a look rotation by 2 * dt, which Slerp clamps, and there the chord and the arc already agree to float precision.

LerpUnclamped keeps its straight line, because that is its definition in the header. Only its comment needs attention: it refers to SlerpUnclamped for flipping b, and slerp will now flip the relative rotation instead. It is also worth saying there that the uneven speed shows most outside 0..1, so that a reader who needs exact extrapolation picks slerp. The summary at the top of the file should likewise say that arcs are measured and turned in double.

Tests should pin the angle of AngleAxis(0.01, up) through ToAngleAxis, and also 0 and 360 with right() as the axis. For RotateTowards, a target 0.01 degrees away with deltas of -90 and -180 should end 90 and 179.99 degrees from the start, on the far side from the target. A slerp with t = -60 on rotations 1.5 and 1.7 degrees apart should turn 90 and 102 degrees, which covers both sides of the old limit. Slerp at t = 0 and t = 1 should still return the normalized ends, up to sign at t = 1.

@@ -2,12 +2,15 @@
  * Creates, converts and blends rotations held as quaternions (x, y, z, w). Directions become
  * rotations through LookRotation, which builds an orthonormal basis for FromBasis, or through
  * FromToRotation, and each falls back to a defined result when its directions are degenerate.
- * Blending goes through the unclamped forms, which take the shorter arc and normalize their
- * result. Angle conversions run in double and narrow to float at the end, and public angles are in
- * degrees.
+ * Blending goes through the unclamped forms, which take the shorter arc and return unit
+ * quaternions. Slerp and RotateTowards share one description of that arc, an axis and a half angle
+ * taken from the relative rotation, so they stay true for very small arcs and beyond both ends.
+ * Arcs and angle conversions run in double and narrow to float at the end, and public angles are
+ * in degrees.
  */
 #include "engine/math/Quaternion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 
@@ -28,6 +31,12 @@
     // A tiny negative angle gives a double just under 360 that rounds to 360.0f, so it is folded
     // to 0 to keep the upper bound open.
     return f >= 360.0f ? 0.0f : f;
+}
+
+// The whole angle in degrees for a half angle in radians, which is what quaternions hold.
+float DegreesFromHalf(double half)
+{
+    return float(half * (360.0 / kPi));
 }
 
 // The rotation whose columns are the orthonormal basis (right, up, forward).
@@ -76,6 +85,81 @@
     }
     // Takes out rounding error left from the basis and from narrowing to float.
     return Quaternion::Normalize(Quaternion(float(qx), float(qy), float(qz), float(qw)));
+}
+
+// A quaternion in double. Arcs are measured and turned in this form, so a small rotation is not lost
+// in rounding before the result narrows to float.
+struct QuatD
+{
+    double x, y, z, w;
+};
+
+QuatD Widen(const Quaternion& q)
+{
+    return {q.x, q.y, q.z, q.w};
+}
+
+// Unit length, or identity when q is too short to divide by.
+QuatD Unit(const QuatD& q)
+{
+    double mag = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+    if (mag < Mathf::Epsilon)
+        return {0.0, 0.0, 0.0, 1.0};
+    return {q.x / mag, q.y / mag, q.z / mag, q.w / mag};
+}
+
+// Length of the vector part: the sine of the half angle when q is a unit quaternion.
+double VectorLength(const QuatD& q)
+{
+    return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+}
+
+// Hamilton product, b applied first, as for Quaternion.
+QuatD Product(const QuatD& a, const QuatD& b)
+{
+    return {a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y, a.w * b.y + a.y * b.w + a.z * b.x - a.x * b.z,
+            a.w * b.z + a.z * b.w + a.x * b.y - a.y * b.x, a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
+}
+
+// conjugate(a) * b, the turn that leads from a to b. Its w is the dot product of a and b.
+QuatD Relative(const QuatD& a, const QuatD& b)
+{
+    return Product({-a.x, -a.y, -a.z, a.w}, b);
+}
+
+// The shorter turn between two rotations: to = from * (axis * sin(half), cos(half)).
+struct Arc
+{
+    QuatD from;
+    // Unit axis in the frame of from; (1, 0, 0) when there is no turn.
+    double axisX, axisY, axisZ;
+    // Half the angle of the turn in radians, 0 to pi / 2.
+    double half;
+};
+
+Arc ShorterArc(const Quaternion& a, const Quaternion& b)
+{
+    QuatD from = Unit(Widen(a));
+    QuatD r = Relative(from, Unit(Widen(b)));
+    // q and -q are the same rotation, so a negative w only means the longer way round, and negating
+    // r selects the shorter one.
+    if (r.w < 0.0)
+        r = {-r.x, -r.y, -r.z, -r.w};
+    double v = VectorLength(r);
+    if (v == 0.0)
+        return {from, 1.0, 0.0, 0.0, 0.0};
+    // atan2 of both parts is accurate at every size, while acos of w fails near 1.
+    return {from, r.x / v, r.y / v, r.z / v, std::atan2(v, r.w)};
+}
+
+// The rotation reached from the start of the arc by a turn of the given half angle. Negative values
+// turn away from the end, and values above arc.half go past it.
+Quaternion TurnAlong(const Arc& arc, double half)
+{
+    double s = std::sin(half);
+    // Both factors have unit length, so the product needs no normalizing.
+    QuatD q = Product(arc.from, {arc.axisX * s, arc.axisY * s, arc.axisZ * s, std::cos(half)});
+    return {float(q.x), float(q.y), float(q.z), float(q.w)};
 }
 
 Vector3 AnyPerpendicular(const Vector3& d)
@@ -191,18 +275,18 @@
 
 void Quaternion::ToAngleAxis(float& angle, Vector3& axis) const
 {
-    Quaternion q = normalized();
-    // Rounding can leave w slightly beyond 1, where acos would return NaN.
-    double qw = Mathf::Clamp(q.w, -1.0f, 1.0f);
-    angle = float(2.0 * std::acos(qw) * (180.0 / kPi));
-    double s = std::sqrt(double(q.x) * q.x + double(q.y) * q.y + double(q.z) * q.z);
-    // With almost no vector part the angle is near 0 or 360, so the axis has no meaning and a
-    // fixed unit one is returned.
+    QuatD q = Unit(Widen(*this));
+    double s = VectorLength(q);
+    // With almost no vector part the angle is near 0 or 360, so the axis has no meaning. A fixed
+    // unit one is returned, with the angle set to exactly 0 or 360 to match.
     if (s < 1e-7)
     {
+        angle = q.w < 0.0 ? 360.0f : 0.0f;
         axis = Vector3::right();
         return;
     }
+    // A float w is already 1 for a turn of 0.01 degrees, but s still holds the angle.
+    angle = DegreesFromHalf(std::atan2(s, q.w));
     axis = Vector3(float(q.x / s), float(q.y / s), float(q.z / s));
 }
 
@@ -266,37 +350,12 @@
     return SlerpUnclamped(a, b, Mathf::Clamp01(t));
 }
 
-Quaternion Quaternion::SlerpUnclamped(const Quaternion& qa, const Quaternion& qb, float t)
-{
-    Quaternion a = Normalize(qa);
-    Quaternion b = Normalize(qb);
-    double dot = Dot(a, b);
-    if (dot < 0.0)
-    {
-        // q and -q are the same rotation, so negating b selects the shorter arc. It also keeps
-        // theta at or below 90 degrees.
-        b = Quaternion(-b.x, -b.y, -b.z, -b.w);
-        dot = -dot;
-    }
-    double s0, s1;
-    if (dot > 0.9999)
-    {
-        // Nearly the same rotation: sin(theta) would lose all precision.
-        s0 = 1.0 - t;
-        s1 = t;
-    }
-    else
-    {
-        double theta = std::acos(dot);
-        double sinTheta = std::sin(theta);
-        // These weights turn at constant speed along the arc; t outside 0..1 continues past the
-        // ends. With theta = 60 degrees and t = 0.5 both are 0.577.
-        s0 = std::sin((1.0 - t) * theta) / sinTheta;
-        s1 = std::sin(t * theta) / sinTheta;
-    }
-    Quaternion r(float(a.x * s0 + b.x * s1), float(a.y * s0 + b.y * s1), float(a.z * s0 + b.z * s1),
-                 float(a.w * s0 + b.w * s1));
-    return Normalize(r);
+Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t)
+{
+    Arc arc = ShorterArc(a, b);
+    // The turn is proportional to t, so the speed is constant, and t outside 0..1 continues past the
+    // ends at that speed. With a and b 1 degree apart, t = -90 turns 90 degrees away from b.
+    return TurnAlong(arc, t * arc.half);
 }
 
 Quaternion Quaternion::Lerp(const Quaternion& a, const Quaternion& b, float t)
@@ -306,8 +365,9 @@
 
 Quaternion Quaternion::LerpUnclamped(const Quaternion& a, const Quaternion& b, float t)
 {
-    // Flips b for the shorter way, as in SlerpUnclamped. Blending in a straight line and
-    // normalizing is cheaper, but the turning speed varies with t.
+    // q and -q are the same rotation, so b is flipped for the shorter way. Blending in a straight
+    // line and normalizing is cheaper than SlerpUnclamped, but the turning speed varies with t, most
+    // of all outside 0..1.
     float sign = Dot(a, b) < 0.0f ? -1.0f : 1.0f;
     float s0 = 1.0f - t;
     float s1 = t * sign;
@@ -317,26 +377,27 @@
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta)
 {
-    float angle = Angle(from, to);
-    // Also avoids dividing by zero below.
-    if (angle == 0.0f)
+    // Equal rotations give no axis to turn about, in either direction.
+    if (Angle(from, to) == 0.0f)
         return to;
-    // Turning away stops at the opposite rotation, 180 degrees from to.
-    float step = Mathf::Max(maxDegreesDelta, angle - 180.0f);
-    // Turns the step into a fraction of the whole angle, capped at 1 so it cannot pass to. At
-    // angle 90 and step 30, t is 1/3; at angle 170 and maxDegreesDelta -30, step is -10 and the
-    // turn ends 180 degrees from to.
-    return SlerpUnclamped(from, to, Mathf::Min(1.0f, step / angle));
+    Arc arc = ShorterArc(from, to);
+    // The step is a half angle in radians, like arc.half.
+    double step = double(maxDegreesDelta) * (kPi / 360.0);
+    // Turning away stops at the opposite rotation, 180 degrees from to, which is pi / 2 as a half
+    // angle. At 170 degrees apart and maxDegreesDelta -30 the turn is -10 degrees.
+    step = std::max(arc.half - kPi / 2.0, step);
+    // Turning towards to cannot pass it.
+    return TurnAlong(arc, std::min(arc.half, step));
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b)
 {
-    // The relative rotation inverse(a) * b; atan2 of its parts keeps small angles exact.
-    Quaternion r = Quaternion(-a.x, -a.y, -a.z, a.w) * b;
-    double v = std::sqrt(double(r.x) * r.x + double(r.y) * r.y + double(r.z) * r.z);
+    // Products of two floats are exact in double, so the near-equal terms of a small relative
+    // rotation cancel cleanly; atan2 of its parts then keeps the small angle.
+    QuatD r = Relative(Widen(a), Widen(b));
     // The absolute value of w treats q and -q alike, keeping the result in 0..180. atan2 depends
     // only on the ratio, so the inputs need not be unit length.
-    return float(2.0 * std::atan2(v, std::fabs(double(r.w))) * (180.0 / kPi));
+    return DegreesFromHalf(std::atan2(VectorLength(r), std::fabs(r.w)));
 }
 
 Quaternion Quaternion::Normalize(const Quaternion& q)
